The listing controller tests can act from inside a listing only while a record is handed to validateFiles, so cancelling from another worker report is not covered. SynListHandlerProtocol allows cancel() from a worker report.

Let a test act from inside any report that can already be made to fail, and let listingGotEventsOccurred fail too. For a one-file listing, cover a cancel from each worker report before listingDataProcessedComplete: listingDidCancel must follow at once, and the controller's next listing must be complete. Also check that starting a listing from inside those reports changes nothing.

RecordingListDelegate has one way for a test to run code in the middle of a listing. That is onRecord, a callback without arguments that validateFiles calls once the record is stored. The cancel test uses it to call listing_->cancel() on the first record. No other report calls onRecord, so a test cannot reach the moments before the first record or after the last one.

Those moments matter because the controller makes a promise about them. SynListHandlerProtocol says that a worker report may call cancel() and that nothing more of that listing arrives after listingDidCancel. The worker goes through several distinct reports, and a missing check between any two of them would let a stray report through. A cancel during validateFiles says nothing about a cancel during clearItems or listingDidFinishSuccessfully.

Take a listing of one file where I want to cancel in listingDidReceiveData. With the present delegate the only place to put the cancel is onRecord. The cancel then comes in validateFiles, and listingDidReceiveData is never reached. With a hook that knows the report's name, the log should read listingDidStart, clearItems, listingGotEventsOccurred, validateFiles, listingDidReceiveData, listingDidCancel. That sequence cannot be produced today.

The delegate already has a function that receives a report's name, throwIfAsked, so that is where the hook belongs. I replace onRecord with onReport, a std::function that takes the name, and throwIfAsked calls it before it compares throwIn. Each report that can be made to fail then also becomes a place where a test can act, without a second call in each of them.

I considered keeping onRecord and adding a separate callback per report, but that gives a growing set of members that do the same thing. I also considered a pair of fields, one for the report's name and one for the action. A callback that receives the name is more flexible, because the test that starts a listing from several reports needs only one lambda. The name throwIfAsked now says slightly less than the function does, so its comment has to state that the hook runs first.

The order inside validateFiles has to survive the move. Today the record is stored under mu, the lock is released, and then onRecord runs, followed by throwIfAsked. With the hook inside throwIfAsked the sequence is the same: store, unlock, act, throw. The lock must be free while the hook runs, since a test may want to read records from there.

listingGotEventsOccurred only logs at present, so it can neither fail nor host an action. It sits between clearItems and the first record, which makes it a boundary worth testing. Once it calls throwIfAsked, AFailingReportStillEndsTheListing should include it as well. That test's comment says that the listing ends whatever report fails, and the loop is more faithful to that with this report in it. I expect the controller to treat this failure as it treats one in clearItems or validateFiles.

The existing cancel test keeps its meaning with a small adaptation: its lambda cancels only when the name is validateFiles. Without that condition it would cancel at the first report that runs the hook, which is listingDidStart on the test's own thread. Its count of one validateFiles would then fail.

For the new cancel test I use five reports: clearItems, listingGotEventsOccurred, validateFiles, listingDidReceiveData and listingDidFinishSuccessfully. I leave out listingDidStart because it comes on the starting thread, where a cancel is a different situation. I leave out listingDataProcessedComplete because it is the last report of a successful listing, so there is nothing after it for a cancel to suppress.

Each case gets its own delegate and controller. Reusing the fixture's delegate would mean replacing onReport between cases. isRunning() can turn false while the worker is still inside the lambda that called cancel(), so assigning a new function at that point could destroy the one being executed. With a fresh pair per case the hook is set once, before the listing starts. The controller is declared after the delegate, so it is destroyed first.

After the cancel I start a second listing on the same controller, because a cancel from an unusual place could also leave it stuck. The hook is still installed then, so it must not cancel again. It checks that the log holds no listingDidCancel yet, which makes it act once without a separate flag. CallLog copies its calls under its own lock and releases it, so asking the log from inside a report is safe.

The comparison waits until shutdown() has joined the workers, so a late report from the cancelled listing would be in the log. For listingDidReceiveData the expected log is the five names up to that report, then listingDidCancel, then the seven names of a whole listing, thirteen in all. For clearItems it is two names, the cancel, and the same seven, so ten. Comparing the full sequence catches a stray report wherever it lands. The test should also pin down that listingDidCancel comes on the thread of the report that cancelled, since the protocol promises the cancelling thread.

The same hook allows one more check on the controller's contract. startListingWithIndexNumber is documented to do nothing while a listing runs, and a report from the worker is a moment when one does. The test calls it from each of the five reports and expects the log of one ordinary listing. A second listingDidStart, or a repeated record, would show up as a difference. I keep listingDidStart out of the reports that start again, because a start from inside it would depend on how far the first start has got.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected names rest on the order that SynListHandlerProtocol documents, with a single uploaded file so that validateFiles comes once. If the controller ever grouped two reports so that a cancel between them went unnoticed, the case for the earlier report would fail, and SCOPED_TRACE would name it.

@@ -47,7 +47,7 @@
   }
   // Logged as "op new-name old-name", so an entry that was not renamed ends with a trailing space,
   // as in "4 /new.txt ". The record is kept under its new name, and a later record with the same
-  // name replaces it. onRecord runs before any throw, so a test can act from inside the listing.
+  // name replaces it. It is stored before onReport runs, so a test acting there finds it in records.
   void validateFiles(const ServerRecord& record, const std::string& op) override {
     log.add("validateFiles", op + " " + record.fname + " " + record.fnameOld);
     {
@@ -56,14 +56,16 @@
       std::lock_guard<std::mutex> lock(mu);
       records[record.fname] = record;
     }
-    if (onRecord) onRecord();
     throwIfAsked("validateFiles");
   }
   void updateRefID(const ServerRecord& record, const std::string& op) override {
     log.add("updateRefID", op + " " + record.fname + " " + record.fnameOld);
   }
   void listingCompleted() override { log.add("listingCompleted"); }
-  void listingGotEventsOccurred() override { log.add("listingGotEventsOccurred"); }
+  void listingGotEventsOccurred() override {
+    log.add("listingGotEventsOccurred");
+    throwIfAsked("listingGotEventsOccurred");
+  }
   void RetryListing(SynListingController&) override { log.add("RetryListing"); }
   void PerformLoginAgainDueToAccountMaintanence() override { log.add("PerformLoginAgain"); }
   void clearItems() override {
@@ -75,18 +77,20 @@
   bool isTenMinutesListingCalled() override { return tenMinutes; }
   void resetTenminutesListing() override { log.add("resetTenminutesListing"); }
 
-  // Throws only when throwIn equals this report's name, so at most one kind of report fails per
-  // listing.
+  // Runs onReport first, so a test can act from inside the report. Then throws only when throwIn
+  // equals this report's name, so at most one kind of report fails per listing.
   void throwIfAsked(const std::string& report) {
+    if (onReport) onReport(report);
     if (throwIn == report) throw std::runtime_error(report + " failed");
   }
 
   CallLog log;
   std::string throwIn;  // a report that fails; set while no listing runs
   bool tenMinutes = false;
-  // Called from validateFiles after the record is stored; the cancel test uses it to cancel from
-  // within a record report.
-  std::function<void()> onRecord;
+  // Called with the report's name, on the report's thread, from each report that calls
+  // throwIfAsked, once the report is logged. Tests cancel or start listings from it. Set it before
+  // the listing starts: a worker may still be inside it just after a cancel.
+  std::function<void(const std::string& report)> onReport;
   std::mutex mu;
   std::map<std::string, ServerRecord> records;
 };
@@ -195,8 +199,9 @@
   // Each pass makes one report throw and waits until that report has run once and the listing has
   // stopped. It then runs a clean listing from 0, which must report the single uploaded file
   // exactly once.
-  for (const char* report : {"listingDidStart", "clearItems", "validateFiles", "listingDidReceiveData",
-                             "listingDidFinishSuccessfully", "listingDataProcessedComplete"}) {
+  for (const char* report : {"listingDidStart", "clearItems", "listingGotEventsOccurred", "validateFiles",
+                             "listingDidReceiveData", "listingDidFinishSuccessfully",
+                             "listingDataProcessedComplete"}) {
     SCOPED_TRACE(report);
     delegate_.throwIn = report;
     listing_->startListingWithIndexNumber(0);
@@ -319,7 +324,9 @@
   ASSERT_EQ(0, upload(all).status);
   // Cancelling inside the first validateFiles means only one of the twenty records is reported and
   // listingDidCancel is the final report.
-  delegate_.onRecord = [&] { listing_->cancel(); };
+  delegate_.onReport = [&](const std::string& report) {
+    if (report == "validateFiles") listing_->cancel();
+  };
 
   listing_->startListingWithIndexNumber(0);
   ASSERT_TRUE(delegate_.log.waitFor("listingDidCancel"));
@@ -329,6 +336,69 @@
   EXPECT_EQ(1, delegate_.log.count("validateFiles"));
   EXPECT_EQ("listingDidCancel", delegate_.log.names().back());
   EXPECT_EQ(0, delegate_.log.count("listingCompleted"));  // the engine had already exited
+}
+
+// What the worker reports for one changed file before listingDataProcessedComplete, in order.
+constexpr const char* kMiddleReports[] = {"clearItems", "listingGotEventsOccurred", "validateFiles",
+                                          "listingDidReceiveData", "listingDidFinishSuccessfully"};
+
+// The names a whole, successful listing of one changed file logs.
+std::vector<std::string> wholeListing() {
+  std::vector<std::string> names = {"listingDidStart"};
+  names.insert(names.end(), std::begin(kMiddleReports), std::end(kMiddleReports));
+  names.push_back("listingDataProcessedComplete");
+  return names;
+}
+
+// Each case cancels from inside one report and then lists again with the same controller. The
+// delegate and controller are its own, so onReport is never replaced while a worker may be in it.
+TEST_F(SynListingControllerTest, CancelFromAMiddleReportEndsTheListingThereAndTheNextIsWhole) {
+  writeLocal("/a.txt", "a");
+  ASSERT_EQ(0, upload({"/a.txt"}).status);
+  std::vector<std::string> upToReport = {"listingDidStart"};
+  for (const char* report : kMiddleReports) {
+    SCOPED_TRACE(report);
+    upToReport.push_back(report);
+    RecordingListDelegate delegate;
+    SynListingController listing;
+    listing.setExecutorPath(ULMORA_ENGINE_PATH);
+    listing.setDelegate(&delegate);
+    listing.setUser(storageUser(storage()));
+    // Only the first listing is cancelled: by the second one the log holds a listingDidCancel.
+    delegate.onReport = [&](const std::string& name) {
+      if (name == report && delegate.log.count("listingDidCancel") == 0) listing.cancel();
+    };
+
+    listing.startListingWithIndexNumber(0);
+    ASSERT_TRUE(delegate.log.waitFor("listingDidCancel"));
+    ASSERT_TRUE(eventuallyTrue([&] { return !listing.isRunning(); }));
+    listing.startListingWithIndexNumber(0);
+    ASSERT_TRUE(delegate.log.waitFor("listingDataProcessedComplete"));
+    listing.shutdown();  // joins the workers, so a late report would be in the log by now
+
+    std::vector<std::string> expected = upToReport;
+    expected.push_back("listingDidCancel");
+    const std::vector<std::string> whole = wholeListing();
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ASSERT_EQ(expected, delegate.log.names());
+    // The cancel is reported on the thread that cancelled, here the one of the report before it.
+    auto calls = delegate.log.calls();
+    EXPECT_EQ(calls[upToReport.size() - 1].thread, calls[upToReport.size()].thread);
+  }
+}
+
+// A start from inside a running listing's report does nothing: the log is that of one listing.
+TEST_F(SynListingControllerTest, AStartFromAMiddleReportIsIgnored) {
+  writeLocal("/a.txt", "a");
+  ASSERT_EQ(0, upload({"/a.txt"}).status);
+  delegate_.onReport = [&](const std::string& name) {
+    for (const char* report : kMiddleReports)
+      if (name == report) listing_->startListingWithIndexNumber(0);
+  };
+
+  list(0);
+
+  EXPECT_EQ(wholeListing(), delegate_.log.names());
 }
 
 TEST_F(SynListingControllerTest, CancelWhileTheEngineRunsSaysNothingAfterItsCancelReports) {
